The file-list benchmark reports only the window's time per file, so a slow result does not show whether the window or the data writer is responsible. Report the bare writer's time per file for the same files too, and the factor between them.

BM_WindowAddsAFileList clears the window's compilation, times AddFoldersAndFiles on the whole list and publishes one counter, per_file. The header comment explains that this figure is taken at two sizes to show how it grows. Growth alone is ambiguous, though: the window drives the same kind of writer, so a rising per_file can come from the window's own waiting, size reading and view rebuilding, or from the writer slowing down as its root folder fills. The folder comparison already reports both times and their factor, but the file list has no such baseline.

I create a bare IDataWriter3 beside the window and give it the same paths after the window's part is finished. I could hand the writer the flat folder in a single ItemAdd, but that is a different job from adding a list: it makes one call and puts the files below a folder. So I loop over the list, call ItemMoveToRoot before each ItemAdd so that every file goes to the root, and poll get_operation until it returns 0 before the next file. Reading get_volumeImageSizeSectors once at the end includes composing the session in the writer's time, while the window reads the used size after every added path.

The iteration time must remain the window's alone, because per_file is a rate over it. I therefore take windowDone straight after AddFoldersAndFiles and pass windowDone - start to SetIterationTime, so per_file keeps its meaning. The writer's clearing falls inside its own share, which hardly matters on a first pass when it is empty. The factor falls back to 0 if no writer time is measured. The benchmark does take longer to run, since every file is now added twice.

As an invented example, take 200 files with 0.4 s in the window and 0.1 s in the writer. Today the output is only per_file = 0.002 s. With the baseline it also has writer_per_file = 0.0005 and factor = 4. If both per-file times rise together at the larger size, the factor stays near 4 and the growth is the writer's; if the factor climbs, it is the window's. There is no fixed value for a test to pin down here, but a run should show all three counters at both sizes.

@@ -2,7 +2,8 @@
 // waits on the writer after every step, reads the used size after every added path, rebuilds the
 // views and expands every folder; the writer alone adds the same folder once and composes the
 // session once. Reported: both times and their factor, and the time per file when many files
-// are added as one list (at two sizes, to show how it grows).
+// are added as one list (at two sizes, to show how it grows), beside the bare writer's time per
+// file for the same files, added one at a time, and the factor of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -92,12 +93,32 @@
     files.Add(Utf8ToString((folder / ("f" + std::to_string(i) + ".dat")).string()));
   TfrmMainB window(nullptr);
   window.WaitWriterOperation();
+  ComPtr<IDataWriter3> bare;
+  tessel3::CreateDataWriter3(IDataWriter3::Iid, reinterpret_cast<void**>(bare.GetAddressOf()));
+  double windowTotal = 0, writerTotal = 0;
   for (auto _ : state) {
     window.DeleteAllItems();
     const auto start = Clock::now();
     window.AddFoldersAndFiles(&files, nullptr, nullptr);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const auto windowDone = Clock::now();
+    bare->ItemDeleteAll();
+    for (int i = 0; i < count; ++i) {
+      bare->ItemMoveToRoot();
+      bare->ItemAdd(Bstr(files[i]).Get());
+      LONG operation = 0;
+      while (bare->get_operation(&operation), operation != 0) {
+      }
+    }
+    LONG sectors = 0;
+    bare->get_volumeImageSizeSectors(&sectors);
+    benchmark::DoNotOptimize(sectors);
+    writerTotal += Seconds(Clock::now() - windowDone);
+    windowTotal += Seconds(windowDone - start);
+    state.SetIterationTime(Seconds(windowDone - start));
   }
+  state.counters["writer_per_file"] =
+      writerTotal / (static_cast<double>(count) * state.iterations());
+  state.counters["factor"] = writerTotal > 0 ? windowTotal / writerTotal : 0;
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
